In the source viewer, F3 steps through the occurrences of the text looked for last, but only downward. A user who presses it once too often has to go round the whole file to get back. Shift+F3 should select the previous occurrence and go on from the bottom when there is none above. F3 and the Find Next menu entry should keep working as they do.

After a Find, `bindKeys` gives F3 the command CMD_VIEWER_FIND_NEXT, and `findNext` calls `owFindText` from the end of the selection. If that finds nothing, it searches again from position 1. Both searches run towards the end of the text, and `bindKeys` defines no Shift+F3. With occurrences at 5, 20 and 40 and the one at 20 selected, F3 selects 40. Getting back to 5 takes a second F3 that wraps round, and in a long generated source with many occurrences that detour becomes tedious.

The natural key is Shift+F3. A command of its own would need a new identifier in the shared enum of editing commands, which other code depends on. I can avoid that because the toolkit reports the key that led to an event in `action.key`, and a special key with Shift counts 1000 more. So both keys can carry CMD_VIEWER_FIND_NEXT, and `findNext` looks backward exactly when `action.key` equals `shifted(KEY_F3)`. A choice from the menu has no such key, so it goes on searching downward. The new key follows the same rule as F3: it sends 0 while `viewer.wanted` is empty and the command afterwards.

For the search itself I only rely on what `findNext` already uses: `owFindText` from a given position, with 0 as its last argument. Whether that argument offers a backward mode would have to be checked, so I walk the occurrences from the top instead and keep the last one that ends at or before the start of the selection. This mirrors the downward search, which starts at the selection's end, so unless it wraps, neither direction returns a match that overlaps the current one. The walk costs one call per occurrence up to the selection, or through the whole text when it wraps. That should be acceptable for a single key press in a source file.

Take the same three occurrences with a text of three characters. With 20 to 23 selected, the occurrence at 5 ends at 8, which lies before 20, and the one at 20 does not, so the walk stops and Shift+F3 selects 5. With 5 to 8 selected, no occurrence ends by position 5, so the walk runs to the last one and selects 40. The length has to come from `characters`, as it does for the selection, because positions count characters and not bytes.

If the text does not occur at all, the walk returns 0, the existing second search from the top finds nothing either, and the selection stays where it is. If the only occurrence is already selected, it is selected again. A test should pin down the step from 20 to 5, the wrap from 5 to 40, a repeated pattern such as "aa" in "aaaa", where going back from 3 must give 1 and not 2, and that F3 from 20 still gives 40.

@@ -154,10 +154,11 @@
     owDefineWidgetKeyCallback(viewer.text, KEY_CTRL_C, CMD_VIEWER_COPY);
     owDefineWidgetKeyCallback(viewer.text, KEY_CTRL_A, CMD_VIEWER_SELECT_ALL);
     owDefineWidgetKeyCallback(viewer.window, KEY_CTRL_F, CMD_VIEWER_FIND);
-    // F3 gets CMD_VIEWER_FIND_NEXT only once something was looked for, and 0 before that. find
-    // calls bindKeys again to bring this up to date.
-    owDefineWidgetKeyCallback(viewer.window, KEY_F3,
-                              viewer.wanted.empty() ? 0 : static_cast<int>(CMD_VIEWER_FIND_NEXT));
+    // F3 and Shift+F3 get CMD_VIEWER_FIND_NEXT only once something was looked for, and 0 before
+    // that. find calls bindKeys again to bring this up to date.
+    const int again = viewer.wanted.empty() ? 0 : static_cast<int>(CMD_VIEWER_FIND_NEXT);
+    owDefineWidgetKeyCallback(viewer.window, KEY_F3, again);
+    owDefineWidgetKeyCallback(viewer.window, shifted(KEY_F3), again);
 }
 
 // Removes and erases the window, clears all viewer state so the next opening starts fresh, then
@@ -184,11 +185,33 @@
     bindKeys();
 }
 
+// The last occurrence that ends at or before `position`. Without one it goes on at the bottom and
+// gives the last of the whole text; 0 when there is none at all.
+int occurrenceBefore(int position) {
+    const int length = characters(viewer.wanted);
+    int found = 0;
+    bool ahead = false; // an occurrence ahead of the position was seen
+    for (int at = owFindText(viewer.text, 1, viewer.wanted.c_str(), 0); at > 0;
+         at = owFindText(viewer.text, at + 1, viewer.wanted.c_str(), 0)) {
+        if (at + length <= position)
+            ahead = true;
+        else if (ahead)
+            break;
+        found = at;
+    }
+    return found;
+}
+
+// F3 and Shift+F3 send the same command, and the key tells the direction. The menu entry looks
+// downward.
 void findNext() {
     if (viewer.wanted.empty()) return;
     const TextRange range = selectionOf(viewer.text);
-    // Searching from the selection's end keeps the current match from being found again in place.
-    int found = owFindText(viewer.text, range.end, viewer.wanted.c_str(), 0);
+    const bool backward = action.key == shifted(KEY_F3);
+    // Searching from the selection's end, or back from its start, keeps the current match from
+    // being found again in place.
+    int found = backward ? occurrenceBefore(range.start)
+                         : owFindText(viewer.text, range.end, viewer.wanted.c_str(), 0);
     if (found <= 0) found = owFindText(viewer.text, 1, viewer.wanted.c_str(), 0); // goes on at the top
     // The selection's length counts characters of the text looked for, not bytes.
     if (found > 0) select(viewer.text, {found, found + characters(viewer.wanted)});
